When a button definition cannot be parsed, the error is one fixed sentence, such as "bad filter list in a button". A movie can hold many buttons, so the text does not lead anyone to the broken one. Each button parse error should keep its present wording at the start and then say in brackets what is wrong: the button's id, the record or action block concerned with its starting byte, and the sizes, positions or filter id involved. If the button's header is itself cut short, say that instead. Which buttons are accepted must not change, nor what filter list skipping returns.

The parser reports every failure through the `error` string, and each of those strings is a constant. "bad filter list in a button", "button actions overlap its records" and "bad button action size" name the kind of problem, but not the button, the record or the value. The code knows all of these at the moment it fails and throws them away. The movie loader passes its own `error` into `parseDefineButton`, so this text is probably all that a person gets to work with.

Some of the texts also cover several causes. `skipFilterList` returns false both for an unknown filter id and for a list that runs out of bytes, and the caller writes the same sentence for both. The message "button actions run past the end of the tag" likewise covers an offset that points beyond the tag, an action header that is cut off, and a block whose size is too large. These call for different investigations, so the message should separate them.

I keep the present sentences as the beginning of every message and add the details after them in brackets. Code or tests that look for the known wording at the start still find it. A comparison for the exact full string would no longer match, and whether any test does that still has to be checked. Replacing the sentences with new ones would break more for no gain.

The filter list needs the most care, because `skipFilterList` is declared in the header and the timeline parser calls it as a plain bool. I cannot change its signature. The loop therefore moves into a file-local `skipFilters`, which takes a `fault` string as well, and `skipFilterList` becomes a thin wrapper that drops the string. The conditions for returning true or false stay as they are, so the timeline code gets the same answer as today.

Inside `skipFilters` there are three ways to fail. The count byte may be missing, a filter may run past the end of the tag, or an id may be unknown. Once the reader has failed it returns zeros, so a missing id byte looks like id 0. It then fails on the skip, and is correctly described as a filter that runs past the end. If the matrix or colour transform before the list already ran out, the count read fails too. The fault then says that the tag ends before the filter count, which is true in that case as well.

For records I need the number and the starting byte. The number follows from `b.records`: only complete records are pushed, so the one being read is always `b.records.size() + 1`. The starting byte has to be saved before the flag byte is read, in a variable that outlives the loop, because the check for a short read comes after it. Using `r.pos()` at the time of the failure would be less useful, since it would point somewhere inside the record and not at its beginning.

The end of the tag is worth saving as well. If a record starts exactly at `tagEnd`, there is no flag byte to read, which means that the zero byte closing the list is missing. If it starts earlier, the record itself is cut short. A failed header needs separate treatment: the id may be a zero from a failed read, and printing "button 0" would mislead. I check `r.ok()` before the record loop and report that the header is cut short, with no id. That input is rejected today with the same leading text, so only the bracketed part is new.

On the action side, I test the reader straight after the skip to `actionStart`. If that skip fails, no block has been read, so the useful facts are the byte where the actions are said to start and the byte where the tag ends. An offset equal to the tag's end still passes and gives a button without actions, as it does now. I could compare the two positions before skipping, but then the reader would no longer be in its failed state when the function returns. Skipping first keeps that state the same.

Within the action loop I remember the start and the number of bytes left before reading the header. Size counts the four header bytes, so it can be compared directly with the bytes left. If fewer than four are left, the header is cut short. Otherwise a failed read can only mean that the size is larger than what is left. As the short read now returns from inside the loop, and the failed skip returns before it, the check after the loop has no case left to handle and can go.

Take button 12 with its first record at byte 5, whose filter list holds one filter with id 9. Today the error is "bad filter list in a button". With the new lines it becomes "bad filter list in a button (button 12, record 1 at byte 5: filter 1 of 1 has the unknown id 9)". If the id were 1 and the tag ended in the middle of the blur's nine bytes, the ending would be "filter 1 of 1 runs past the end of the tag".

As a second example, let the same button's actions start at byte 30, with a first block of size 100 and 40 bytes left. The present code asks for 96 bytes, fails, and says only "button actions run past the end of the tag". The new message adds "(button 12, action 1 at byte 30: its size is 100, but 40 bytes are left)". A size of 2 in that place is still rejected as a bad size, and the message now gives the 2.

Tests should pin the full text for an unknown filter id, a truncated filter, a missing closing zero byte and a record that is cut short. They should do the same for a short header, overlapping actions, an offset beyond the tag, a bad size, and a block larger than the rest of the tag. One case should have a valid record before the broken one, to prove that the numbering counts from one and moves on. It is also worth checking that `skipFilterList` still returns false for an unknown id and true for an empty list.

@@ -11,12 +11,28 @@
 
 namespace zimo::swf {
 
+namespace {
+
+// The part of an error that follows its fixed text: the button's id and what is wrong in it.
+std::string inButton(const ButtonDef& b, const std::string& detail) {
+    return " (button " + std::to_string(b.id) + ", " + detail + ")";
+}
+
+// Names a record or an action block by its number, counted from one, and the byte it starts at.
+std::string entryAt(const char* kind, std::size_t number, std::size_t at) {
+    return std::string(kind) + " " + std::to_string(number) + " at byte " + std::to_string(at) +
+           ": ";
+}
+
 // Each filter is skipped by its fixed size or a size computed from its counts. Three gradient
 // colours skip 3*5+19 = 34 bytes, and a 3x3 convolution skips 8+36+4+1 = 49 bytes. An unknown id
-// returns false, because its size cannot be known.
-bool skipFilterList(Reader& r) {
+// returns false, because its size cannot be known. On false, fault says what stopped the list.
+bool skipFilters(Reader& r, std::string& fault) {
     const int count = r.u8();
+    if (!r.ok()) fault = "the tag ends before the filter count";
     for (int i = 0; i < count && r.ok(); ++i) {
+        const std::string filter =
+            "filter " + std::to_string(i + 1) + " of " + std::to_string(count);
         const auto id = r.u8();
         switch (id) {
         case 0:
@@ -46,10 +62,19 @@
             r.skip(80);
             break; // colour matrix
         default:
+            fault = filter + " has the unknown id " + std::to_string(id);
             return false;
         }
+        if (!r.ok()) fault = filter + " runs past the end of the tag";
     }
     return r.ok();
+}
+
+} // namespace
+
+bool skipFilterList(Reader& r) {
+    std::string fault;
+    return skipFilters(r, fault);
 }
 
 std::optional<ButtonDef> parseDefineButton(Reader& r, int buttonVersion, std::string& error) {
@@ -65,7 +90,15 @@
         // 20, the actions start at 30. A value of zero means there are no actions.
         actionStart = offset == 0 ? 0 : at + offset;
     }
+    if (!r.ok()) {
+        // The id may be missing too, so the error does not give one.
+        error = "button records run past the end of the tag (the button's header is cut short)";
+        return std::nullopt;
+    }
+    const std::size_t tagEnd = r.pos() + r.remaining();
+    std::size_t recordAt = r.pos(); // where the record being read starts
     while (r.ok()) {
+        recordAt = r.pos();
         const auto flags = r.u8();
         if (flags == 0) break;
         ButtonRecord rec;
@@ -75,8 +108,10 @@
         rec.matrix = readMatrix(r);
         if (buttonVersion >= 2) {
             rec.colorTransform = readColorTransform(r, true);
-            if ((flags & 0x10) && !skipFilterList(r)) {
-                error = "bad filter list in a button";
+            std::string fault;
+            if ((flags & 0x10) && !skipFilters(r, fault)) {
+                error = "bad filter list in a button" +
+                        inButton(b, entryAt("record", b.records.size() + 1, recordAt) + fault);
                 return std::nullopt;
             }
             if (flags & 0x20) r.u8(); // blend mode
@@ -85,7 +120,12 @@
         if (r.ok()) b.records.push_back(rec);
     }
     if (!r.ok()) {
-        error = "button records run past the end of the tag";
+        // A record that would start at the very end has no flag byte, so the list was not ended.
+        const std::string fault = recordAt == tagEnd
+                                      ? "the zero byte that ends the records is missing"
+                                      : "it is cut short at byte " + std::to_string(tagEnd);
+        error = "button records run past the end of the tag" +
+                inButton(b, entryAt("record", b.records.size() + 1, recordAt) + fault);
         return std::nullopt;
     }
     if (buttonVersion < 2) {
@@ -97,11 +137,21 @@
     }
     if (actionStart == 0) return b;
     if (actionStart < r.pos()) {
-        error = "button actions overlap its records";
+        error = "button actions overlap its records" +
+                inButton(b, "the actions start at byte " + std::to_string(actionStart) +
+                                ", the records end at byte " + std::to_string(r.pos()));
         return std::nullopt;
     }
     r.skip(actionStart - r.pos());
+    if (!r.ok()) {
+        error = "button actions run past the end of the tag" +
+                inButton(b, "the actions start at byte " + std::to_string(actionStart) +
+                                ", the tag ends at byte " + std::to_string(tagEnd));
+        return std::nullopt;
+    }
     while (r.ok() && !r.atEnd()) {
+        const std::size_t actionAt = r.pos();
+        const std::size_t left = r.remaining();
         const std::size_t size = r.u16();
         const std::uint16_t conditions = r.u16();
         std::span<const std::uint8_t> actions;
@@ -112,16 +162,22 @@
         } else if (size >= 4) {
             actions = r.bytes(size - 4);
         } else {
-            error = "bad button action size";
+            error = "bad button action size" +
+                    inButton(b, entryAt("action", b.actions.size() + 1, actionAt) +
+                                    "its size is " + std::to_string(size));
             return std::nullopt;
         }
-        if (!r.ok()) break;
+        if (!r.ok()) {
+            // With a whole header read, only a size larger than the bytes left can fail.
+            const std::string fault = left < 4 ? "its header is cut short"
+                                               : "its size is " + std::to_string(size) + ", but " +
+                                                     std::to_string(left) + " bytes are left";
+            error = "button actions run past the end of the tag" +
+                    inButton(b, entryAt("action", b.actions.size() + 1, actionAt) + fault);
+            return std::nullopt;
+        }
         b.actions.push_back({conditions, {actions.begin(), actions.end()}});
         if (size == 0) break;
-    }
-    if (!r.ok()) {
-        error = "button actions run past the end of the tag";
-        return std::nullopt;
     }
     return b;
 }
